When one of the held-bricks tests fails, its output rarely says why. Library calls that create, write, flush and finalize a volume report only that they failed, and the reason the library recorded is lost. A size mismatch names just the sample type, a byte mismatch gives a count without a position, and the read comparisons show a difference but not the two totals. A missing held brick crashes the test instead of failing it. Failures should state the library's reason, the build concerned and the numbers involved. What the tests accept must stay the same.

The tests here drive the library through a handful of calls: CreateTyqWriter, WriteData, Flush and Finalize. Each of them takes a Status pointer, and each currently gets nullptr. The library accepts a null Status, so nothing is wrong with the calls themselves, but the error code, the context and the trail of operations are thrown away. When Flush fails in Build, the output says that w->Flush(false, true, nullptr) is false and nothing more. Whether the disk is full or an argument is rejected has to be found with a debugger.

The remedy is to hand each call a real Status and stream status.message() into the assertion. gtest evaluates the checked expression before the streamed text, so the message is read after the call has filled the Status. One Status per function is enough, because each library operation resets the caller's Status on entry. An older failure therefore should not appear in a later message.

WriteBox needs a slightly different treatment. It returns bool, so the reason has to leave the function somehow. An extra Status parameter would push the work onto each call site and still leave out which box was being written. Returning ::testing::AssertionResult fits better: EXPECT_TRUE(WriteBox(...)) stays as it is at its call sites, and the failure carries the box size, its start and the library's message.

The next gap is knowing which build a failure belongs to. Build runs twice for each case, once with limit 0 for the reference and once with the case's own limit, and Transfers runs with different limits and with autoGenerate on or off. A failure inside either function points at the same source line whatever the arguments were. A SCOPED_TRACE placed before the first check in each function gives the file name and the limit, and in Transfers it also says when generation is automatic. I prefer that to repeating the same text in each assertion, since the trace also covers checks that someone adds to these functions later.

The comparison loop has the same weakness. The size check prints only "type " and the number, so two cases that share a sample type and differ in autoGenerate cannot be told apart. For the Int8 case of 64 by 64 by 64, a size mismatch today ends in "type 0". With a trace built from the case it reads "type 0, size 64 x 64 x 64, built as bricks complete". Because the trace applies to the whole loop body, the individual checks no longer need to name the type themselves.

The byte comparison needs a position. Today it counts differing bytes and accepts at most 32, which leaves room for the random identifiers. If 4000 bytes differ, the output gives 4000 and the bound, and I cannot tell whether a brick or a table is wrong. The first offset alone would be a poor clue, because the first difference may well be an identifier that is allowed to differ. Reporting both the first and the last offset, together with the file size, brackets the damage. With differences at byte 40 and then up to byte 900000, the message says so directly. The count and the bound of 32 are unchanged, so the same files pass and fail as before.

Build also reads the finished file through an ifstream without checking that it opened. If the open fails, the function returns an empty vector, and the problem first shows up as a size mismatch or as a size that is not above 100000. Both point at the pyramid, although the actual trouble is reading the file. A check on in.is_open() with the file name puts the failure where it happens. It is an EXPECT because Build returns a value, and ASSERT macros only work in functions that return void.

The read and write comparisons in the transfer test check differences such as plainAuto.reads - heldAuto.reads against 512 + 64 + 8, which is 584. Suppose the plain way makes 700 reads and the held way 130. The output then shows 570 against 584, and it is unclear which of the two runs moved. Streaming both totals gives 700 and 130 next to the difference. If a writer could not be created, its totals show as 0, which makes it plain that the comparison means nothing. The bytesWritten checks compare two values directly, so gtest already prints both of them and they need no extra text.

The last weakness is in the limit test, where held.Find(0, 0, 0, 1)->bytes() dereferences the result at once. Find returns null for a brick that is not held, so a regression that dropped the replaced brick would crash the test binary and take the results of the remaining tests with it. The same applies to the level 1 brick. Keeping each result in a variable and asserting that it is not null turns that crash into an ordinary failure, which is how the test already treats lent.

Holding those two results a little longer has one side effect: they are still alive when held.Reset(0) runs. Find promises that a brick stays alive while its pointer is in use, and lent is already held across the same Reset. HeldBytes should therefore still be 0 afterwards, since Reset forgets what is held.

I considered turning more of the checks into fatal ones, so that a failed creation would stop the test immediately. With the reason and the trace in the output, the follow-up failures are easy to recognise, and stopping early would hide results that are still useful. I leave the existing checks at the strength they have.

These are tests, so there is no further test to write for them. What has to be confirmed is that the assertions compare the same values against the same bounds as today. The one new condition in the builds is that the finished file can be opened, and a passing run already depends on that because the contents must exceed 100000 bytes. The two null checks also hold wherever the present dereferences succeed.

@@ -51,11 +51,28 @@
   return v;
 }
 
-// A box of the volume, written in the default (k fastest) order.
-bool WriteBox(FA::Writer& w, const int start[3], const int size[3], uint32_t seed) {
+// The case as failures name it; the limit is named by the build that uses it.
+std::string Describe(const Case& c) {
+  std::string text = "type " + std::to_string(int(c.type));
+  text += ", size " + std::to_string(c.size[0]) + " x " + std::to_string(c.size[1]) + " x " +
+          std::to_string(c.size[2]);
+  text += c.autoGenerate ? ", built as bricks complete" : ", built by the flush";
+  return text;
+}
+
+// A box of the volume, written in the default (k fastest) order. A failure
+// says which box it was and why the library refused it.
+::testing::AssertionResult WriteBox(FA::Writer& w, const int start[3], const int size[3],
+                                    uint32_t seed) {
   const std::vector<float> box = Values(size_t(size[0]) * size[1] * size[2], seed);
-  return w.WriteData(0, start[0], start[1], start[2], size[0], size[1], size[2], box.data(),
-                     nullptr);
+  FA::Status status;
+  if (w.WriteData(0, start[0], start[1], start[2], size[0], size[1], size[2], box.data(),
+                  &status)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "box of " << size[0] << " x " << size[1] << " x " << size[2] << " at (" << start[0]
+         << ", " << start[1] << ", " << start[2] << "): " << status.message();
 }
 
 // Writes the whole volume, then overwrites a box that straddles bricks, with
@@ -72,19 +89,23 @@
   // placed in the order they finish.
   options.threads = 1;
   FA::AutoRef<FA::Writer> w;
-  EXPECT_EQ(FA::Tyq::CreateTyqWriter(w, name, info, c.type, options, nullptr, -50, 50), 0);
+  SCOPED_TRACE("building " + name + " with limit " + std::to_string(c.limit));
+  FA::Status status;
+  EXPECT_EQ(FA::Tyq::CreateTyqWriter(w, name, info, c.type, options, &status, -50, 50), 0)
+      << status.message();
   Environment::putStringEnv("OSTREL_TYQ_BRICK_SIZE", "");
   if (!w) return {};
   const int whole[3] = {0, 0, 0};
   const int most[3] = {c.size[0], c.size[1] - 16, c.size[2]};
   EXPECT_TRUE(WriteBox(*w, whole, most, 1));
-  EXPECT_TRUE(w->Flush(false, true, nullptr));
+  EXPECT_TRUE(w->Flush(false, true, &status)) << status.message();
   const int at[3] = {5, 7, 9};
   const int box[3] = {c.size[0] - 5, c.size[1] - 7, c.size[2] - 20};
   EXPECT_TRUE(WriteBox(*w, at, box, 2));
-  EXPECT_TRUE(w->Finalize(false, true, nullptr));
+  EXPECT_TRUE(w->Finalize(false, true, &status)) << status.message();
   w = FA::AutoRef<FA::Writer>();
   std::ifstream in(name, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << name << " to read it back";
   return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -99,16 +120,24 @@
       {FA::DataTypeEnum::Int8, {64, 64, 64}, true, 20 * brick16},  // most bricks not held
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c));
     Case plain = c;
     plain.limit = 0;
     const std::vector<char> reference = Build(dir.file("reference.vbs"), plain);
     const std::vector<char> held = Build(dir.file("held.vbs"), c);
-    ASSERT_EQ(held.size(), reference.size()) << "type " << int(c.type);
+    ASSERT_EQ(held.size(), reference.size());
     ASSERT_GT(held.size(), 100000u);
-    // Only the file's random data identifiers may differ.
+    // Only the file's random data identifiers may differ. The first
+    // difference may be one of those, so a failure names the last as well.
     int differing = 0;
-    for (size_t n = 0; n < held.size(); ++n) differing += held[n] != reference[n];
-    EXPECT_LE(differing, 32) << "type " << int(c.type) << (c.autoGenerate ? " auto" : "");
+    size_t first = 0, last = 0;
+    for (size_t n = 0; n < held.size(); ++n) {
+      if (held[n] == reference[n]) continue;
+      if (differing++ == 0) first = n;
+      last = n;
+    }
+    EXPECT_LE(differing, 32) << "first at byte " << first << ", last at byte " << last << " of "
+                             << held.size();
   }
 }
 
@@ -125,9 +154,13 @@
   FA::TyqOptions options;
   options.noAutoFlush = !autoGenerate;
   FA::AutoRef<FA::Writer> w;
+  SCOPED_TRACE("counting " + name + " with limit " + std::to_string(limit) +
+               (autoGenerate ? ", auto" : ""));
+  FA::Status status;
   EXPECT_EQ(
-      FA::Tyq::CreateTyqWriter(w, name, info, FA::DataTypeEnum::Float32, options, nullptr, 0, 0),
-      0);
+      FA::Tyq::CreateTyqWriter(w, name, info, FA::DataTypeEnum::Float32, options, &status, 0, 0),
+      0)
+      << status.message();
   Environment::putStringEnv("OSTREL_TYQ_BRICK_SIZE", "");
   tyq_test::FaultState counted;
   if (w) {
@@ -135,7 +168,7 @@
     const tyq_test::FaultState start = *state;
     EXPECT_TRUE(WriteBox(*w, whole, size, 3));
     const tyq_test::FaultState before = autoGenerate ? start : *state;
-    EXPECT_TRUE(w->Flush(false, true, nullptr));
+    EXPECT_TRUE(w->Flush(false, true, &status)) << status.message();
     counted.reads = state->reads - before.reads;
     counted.writes = state->writes - before.writes;
     counted.bytesWritten = state->bytesWritten - before.bytesWritten;
@@ -153,13 +186,16 @@
   // and written as before, a few hundred bytes each).
   const tyq_test::FaultState plainAuto = Transfers(dir.file("a.vbs"), 0, true);
   const tyq_test::FaultState heldAuto = Transfers(dir.file("b.vbs"), held, true);
-  EXPECT_EQ(plainAuto.reads - heldAuto.reads, 512 + 64 + 8);
+  EXPECT_EQ(plainAuto.reads - heldAuto.reads, 512 + 64 + 8)
+      << "reads: plain " << plainAuto.reads << ", held " << heldAuto.reads;
   EXPECT_EQ(heldAuto.bytesWritten, plainAuto.bytesWritten);
   // Built by the flush: each level read back once, and written in one go.
   const tyq_test::FaultState plainFlush = Transfers(dir.file("c.vbs"), 0, false);
   const tyq_test::FaultState heldFlush = Transfers(dir.file("d.vbs"), held, false);
-  EXPECT_EQ(plainFlush.reads - heldFlush.reads, 64 + 8);  // levels 1 and 2 held once built
-  EXPECT_EQ(plainFlush.writes - heldFlush.writes, 73 - 3);
+  EXPECT_EQ(plainFlush.reads - heldFlush.reads, 64 + 8)  // levels 1 and 2 held once built
+      << "reads: plain " << plainFlush.reads << ", held " << heldFlush.reads;
+  EXPECT_EQ(plainFlush.writes - heldFlush.writes, 73 - 3)
+      << "writes: plain " << plainFlush.writes << ", held " << heldFlush.writes;
   EXPECT_EQ(heldFlush.bytesWritten, plainFlush.bytesWritten);
 }
 
@@ -181,8 +217,12 @@
   held.Forget(0, 0, 0, 0);
   held.Keep(1, 0, 0, 0, b.data());  // may reuse the forgotten buffer, never the lent one
   EXPECT_EQ(lent->bytes()[0], 1);
-  EXPECT_EQ(held.Find(0, 0, 0, 1)->bytes()[63], 2);
-  EXPECT_EQ(held.Find(1, 0, 0, 0)->bytes()[0], 2);
+  const auto replaced = held.Find(0, 0, 0, 1);
+  ASSERT_NE(replaced, nullptr) << "the replaced brick is no longer held";
+  EXPECT_EQ(replaced->bytes()[63], 2);
+  const auto above = held.Find(1, 0, 0, 0);
+  ASSERT_NE(above, nullptr) << "the brick of level 1 was not kept";
+  EXPECT_EQ(above->bytes()[0], 2);
   held.Reset(0);
   held.Keep(0, 0, 0, 0, a.data());
   EXPECT_EQ(held.HeldBytes(), 0u);
